A long run of run_pairs on a terminal gives no sign of how far it has come unless it is verbose, so a user cannot tell a slow run from a stuck one or estimate when it will finish. While a longer non-verbose run works, show on standard error how many pairs are done and how many seconds that took, on one line that refreshes in place at most once a second. Remove the line before any error or final warning appears. Short runs, verbose runs and runs whose standard error is not a terminal must write exactly what they write today.

PairWriter::write takes one finished chunk at a time, hands over its output, and either records a failure in _error or, when the chunk has ended, notes how the two files stopped. None of this tells the user anything. run_pairs gives its couplings back only when everything is finished, so a non-verbose run over large position files probably looks the same after ten seconds as after ten minutes. The number a user wants already exists: _couplings.first grows by one entry for each pair written successfully, so its size is the count of pairs done.

The place to report from is therefore write() itself, just after its check of _error. At that point the chunk's pairs are in _couplings and no failure is pending. Reporting from the threads that compute the pairs would need a shared counter, and it would count pairs that may never be written because an earlier one fails. The writer's count has neither problem. Each call of write() already changes the writer's plain members without a lock, so the calls cannot overlap, and a progress object kept as another member is safe on the same grounds.

I am putting the display into a small class, Progress, which decides once, at construction, whether it is active. It is active only when the run is not verbose and isatty says that standard error is a terminal. A script, a log file or a test that captures standard error gets no additional bytes. A verbose run stays out because its blocks on standard output usually go to the same terminal, where they already show movement and where a line redrawn in place would end up in the middle of them.

The verbose flag reaches PairWriter through its constructor. run_pairs already has the flag as a parameter, so its own signature stays as it is. That matters because the application passes globals::verbose and omp_get_max_threads(), while a fuzz target passes false and 1, and both calls have to compile and behave as before. The fuzz target may well be started from a terminal, which is one more reason to keep short runs silent.

Silence for short runs comes from the timing rule. The time of the last drawing starts out equal to the construction time, and show() returns unless at least one second has passed since then. The first line thus appears after one second at the earliest, and later ones follow at most once a second. I use steady_clock so that an adjustment of the system time can neither suppress the line nor give a negative duration. The writer is constructed just before the first chunk is read, so the elapsed time includes that first read.

Take a terminal run in which write() finishes a chunk 12.4 seconds after the writer was constructed, with 20480 pairs in _couplings, more chunks to come, and at least a second since the last drawing. Under the present lines, nothing is shown. Under the new ones, standard error receives a carriage return followed by "20480 pairs done in 12 s", because duration_cast drops the fraction. If the next chunk is finished 0.3 seconds later, show() returns early and the line stays. With standard error redirected to a file, both calls write nothing.

Redrawing in place needs no padding, since neither the pair count nor the seconds can decrease, and a new line is always at least as long as the one it covers. Removing the line does need its width. fprintf returns the number of characters written, which is 25 in the example: 24 visible ones and the carriage return. clear() then writes a carriage return, 24 spaces and another carriage return. I prefer this to an escape sequence because it works on any terminal that understands a carriage return. If fprintf fails, its negative result makes clear() do nothing.

The line must be gone before anything else is written to standard error. After the parallel region, run_pairs flushes standard output, rethrows the writer's error or the reader's failure, or goes on to end_of_pairs, which probably prints the warning about files of different lengths. A single call of clear() before the first rethrow covers all of these paths. Without it, an error message would start on the same row, right behind the count.

The last chunk needs a condition of its own. A run that consists of one slow chunk would otherwise draw the line when its work is over and erase it at once, which is only a flicker. So write() calls show() only when chunk.last is false. The consequence is that progress moves in steps of whole chunks, and a run that fits into one chunk shows nothing however slow it is. I accept that, because a finer step would need the shared counter I decided against.

The total is left out of the line, because the pairs end with the shorter file and the reader finds records only as it goes. Pairs and seconds together still give a rate, and a user who knows the file's size can work out the rest. A test should pin down that a run with standard error captured in a file writes no carriage return there. A second test, on a pseudo-terminal with an input that takes several seconds, should check that the line appears and is blanked before a failing record's message is printed.

@@ -1,10 +1,12 @@
 #include "pair_loop.h"
 
 #include <omp.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -281,12 +283,52 @@
   PositionRecord _ra, _rb;
 };
 
+// Shows a person at a terminal how far a long run has come: the pairs done
+// and the time they took, on one line of standard error that is drawn anew
+// in place. Silent where standard error is not a terminal, and in a verbose
+// run, whose blocks on standard output show it moving and would be torn by
+// the line.
+class Progress {
+ public:
+  explicit Progress(bool verbose) : _on(!verbose && isatty(STDERR_FILENO) != 0) {}
+
+  // Draws the line, at most once per interval; the first interval stays
+  // silent, so a short run shows nothing.
+  void show(std::size_t pairs) {
+    if (!_on) return;
+    const Clock::time_point now = Clock::now();
+    if (now - _drawn < kInterval) return;
+    _drawn = now;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - _begin);
+    // Neither number ever shrinks, so the new line covers the one before.
+    _width = std::fprintf(stderr, "\r%zu pairs done in %lld s", pairs, static_cast<long long>(seconds.count()));
+    std::fflush(stderr);
+  }
+
+  // Blanks the line, if one is drawn, for whatever is written next.
+  void clear() {
+    if (_width <= 0) return;
+    std::fprintf(stderr, "\r%*s\r", _width - 1, "");
+    std::fflush(stderr);
+    _width = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{1};
+
+  const bool _on;
+  const Clock::time_point _begin = Clock::now();
+  Clock::time_point _drawn = _begin;
+  int _width = 0;  // characters of the line drawn, its '\r' included
+};
+
 // Writes the chunks' output in record order and stops at the first failure.
 // The PDB records go out from the threads' texts where they lie, gathered
 // into a few large writes.
 class PairWriter {
  public:
-  explicit PairWriter(pdb_file& pdb) : _pdb(pdb) {}
+  PairWriter(pdb_file& pdb, bool verbose) : _progress(verbose), _pdb(pdb) {}
 
   void write(const Chunk& chunk) {
     if (stopped()) return;
@@ -299,6 +341,8 @@
       return;
     }
     if (_error) return;
+    // After the last chunk there is no progress left to show.
+    if (!chunk.last) _progress.show(_couplings.first.size());
     if (chunk.ended) {
       _ended = true;
       _got_a = chunk.got_a;
@@ -314,6 +358,7 @@
   bool _ended = false, _got_a = false, _got_b = false;
   PositionText _end_a, _end_b;
   PairCouplings _couplings;
+  Progress _progress;
 
  private:
   // Bytes gathered before they go out: about as much as one write of the
@@ -417,7 +462,7 @@
                         bool verbose, int threads) {
   Fock::build_tables_once();
   PairReader reader(jcalc, file_a, file_b);
-  PairWriter writer(pdb);
+  PairWriter writer(pdb, verbose);
   // Three chunks in turn: one being read, one computed, one written.
   std::array<Chunk, 3> ring;
   reader.fill(ring[0]);
@@ -485,6 +530,8 @@
   }
 
   std::fflush(stdout);
+  // Before any failure or warning reaches standard error.
+  writer._progress.clear();
   if (writer._error) std::rethrow_exception(writer._error);
   if (failure) std::rethrow_exception(failure);
   end_of_pairs(file_a, writer._got_a, writer._end_a, file_b, writer._got_b, writer._end_b);
